The console can only switch AI vision and hearing fully on or off. Tuning how far actors see and hear, or how long they need to notice a player, means a rebuild. Please add console variables AISightRange, AIHearingRange and AINoticeTime, each a factor that applies to all actors at once and is 1 by default, so that the game plays as it does now until someone sets one. AISightRange should reach the same viewers as the world's existing sight range factor. AIHearingRange should cover sounds and bullets alike. A command, AISensesDefaults, should put the three factors back to 1.

The console has exactly two handles on the senses today, the booleans behind "AIVision" and "AIHearing". Both are all or nothing. Someone who thinks that guards hear footsteps from too far away can make every actor deaf, but cannot try a range that is a little shorter. The numbers that matter come from the world's sight range factor, from the range stored in each sound or bullet record, and from the arithmetic in TimeToNotice, and the console reaches none of them.

I want three factors, because there are three separate questions: how far an actor sees, how far it hears, and how long it takes to notice a player. A single "difficulty" number would mix them, and nobody could tell which sense had changed the outcome. Factors also suit this better than absolute values. Every sound record has its own range, so one absolute hearing range would flatten footsteps and gunfire to the same distance, whereas a factor keeps their proportions.

The factors can live next to s_bVisionOn and s_bHearingOn in the unnamed namespace. Those two are already handed to the console by address and are shared by all instances, which is the scope I need. Members of GLYNT_AI_SensesSystem would be wrong here, because a console variable binds to one piece of storage and not to one per actor. The class declaration can therefore stay as it is.

For sight, two places read GetSightRangeFactor and pass its square to IsInside: IsInViewCones and SeeEntity. If only SeeEntity took the new factor, a position could lie inside the cones for one and outside for the other. I put the product in one small function, SightRangeFactor, which both use. It also takes over the case where IsInViewCones has no world and falls back to 1. The squaring stays where it is, since both places already write fFactor * fFactor.

AISightRange has one limit that should be stated in a comment. The view cone scales its ranges only for viewers that are not of team 1, so the new factor inherits that rule. I keep it deliberately: the console value multiplies the world's factor and so reaches the same viewers. The line-of-sight system probably still applies its own maximum distance as well, so a large factor widens the cones but does not promise sight across a whole level.

Hearing needs more care, because the ranges are stored squared. A factor of 2 on the distance has to become a factor of 4 on m_fRangeSquared. If I multiplied the squared range by the plain factor, 2 would stretch the distance by only about 1.41, and the name AIHearingRange would mislead. HearingRangeSquared does this conversion once, for sounds and for all three parts of a bullet.

A sound shows the effect. Take a record with m_fRangeSquared of 100 and an owner 15 units away. The present test compares 225 with 100, and the sound is not heard. With AIHearingRange at 2 the limit becomes 400, and it is heard. In the other direction, a sound 6 units away compares 36 with 100 and is heard today, while at 0.5 the limit is 25 and it is not.

BulletPassesNear uses each range twice, once for bHeard and once for rbPassedClose. Its comment says that a close bullet is always a heard one, and scaling only the first use would break that as soon as the factor fell below 1. With a squared path range of 16, a path 3 units away and the factor at 0.5, the scaled range is 4. The value 9 then fails the hearing test, but an unscaled second test would still pass it as close. I compute the three scaled ranges first and use them in both expressions.

The limits of 25 and 16 inside rbPassedClose stay fixed. They describe how near a shot must come before the actor reacts to it, which is a different matter from how far hearing reaches. For a bullet whose path is 12 units away with a squared path range of 100, and whose muzzle and impact are out of range, the present answer is not heard. At factor 2 the path range is 400, so 144 passes and the bullet is heard. It is still not close, because 144 is not below 16.

TimeToNotice only needs its final value multiplied. A crouched player at a squared distance of 400 takes 0.27 seconds today, and with AINoticeTime at 2 that becomes 0.54. The posture multipliers are applied before that, so the ratio between standing, crouched and prone stays the same. The function is public and static, so its callers get the scaled time too. That is what I want, because otherwise two answers to the same question would exist.

At 1, every product leaves its operand unchanged in floating point, so the defaults give the same comparisons and times as now. The lower bound is 0 for all three. Negative values have to stay out, since squaring would turn -2 into the same range as 2. A hearing factor of 0 means that nothing is heard, because the comparison is strict and no squared distance is below 0. A notice factor of 0 gives a time of 0, which should let a player be noticed almost at once. I choose an upper bound of 4 for the two ranges and 10 for the time, which leaves ample room for experiments.

After an hour of tuning it is easy to forget which values were touched, so a parameterless command that restores the three factors is worth its few lines. It leaves the two switches alone, because someone may have turned vision off on purpose while adjusting hearing. It has to honour bHelp by printing its description and changing nothing, as the console's command convention demands. The registration uses lifetime 0 and hook word 0, like the existing variables, so that variables and command live equally long.

Two things remain to be checked outside these functions. The console holds at most 64 variables and compares names without regard to case, so I need to confirm that three more fit and that the names are free. The declaration of RegisterConsoleVariables also has a comment that speaks of two console variables, which should be brought up to date separately. The squad manager probably takes what UpdateHeard gives it without measuring the range again, but that deserves a look too.

Tests should set the factors through the console, since that is the only way in, and run AISensesDefaults afterwards so that no factor leaks into the next case. They should pin down that a sound at 15 units with a squared range of 100 is heard only after AIHearingRange is 2, and that the bullet at 12 units is then heard but not close. They should also check that the bullet at 3 units with a squared path range of 16 is neither at 0.5, and that the crouched time at 400 doubles with AINoticeTime at 2. For sight, an enemy just beyond the cones should come into view for a viewer of team 2 when AISightRange rises, and IsInViewCones should agree. A last case should show that asking for the command's help changes no factor.

@@ -4,8 +4,8 @@
  * passing players or other actors to SeeEntity once PrepareCone has set the cone. SeeEntity runs
  * its cheaper tests first and spends a line-of-sight check late. The actor is held only as a guid
  * and asked about through the installed GLYNT_AI_SensesWorld. Each instance keeps its own read
- * position in the shared sound lists, while the vision and hearing switches are common to all
- * instances.
+ * position in the shared sound lists, while the vision and hearing switches, and the factors that
+ * tune the senses from the console, are common to all instances.
  */
 #include "Game/Independent/AI/Senses/GLYNT_AI_SensesSystem.h"
 
@@ -19,10 +19,57 @@
 
 namespace
 {
-// Both switches are handed to the console by address, so they must stay in place for as long as
-// the console variables exist.
+// The switches and the three factors below are handed to the console by address, so they must stay
+// in place for as long as the console variables exist.
 bool s_bVisionOn = true;
 bool s_bHearingOn = true;
+
+// At this value a factor changes nothing.
+constexpr f32 DEFAULT_FACTOR = 1.0f;
+// The largest values the console variables are registered with; the smallest is 0 for each, since a
+// negative range factor would act like a positive one once it is squared.
+constexpr f32 MAX_RANGE_FACTOR = 4.0f;
+constexpr f32 MAX_NOTICE_TIME_FACTOR = 10.0f;
+
+// Stretches the view cones on top of the world's own sight range factor and reaches the same
+// viewers as that one: the cone does not scale its ranges for viewers of team 1.
+f32 s_fSightRangeFactor = DEFAULT_FACTOR;
+// Stretches the distance at which sounds and bullets are heard. At 0 nothing is heard, because a
+// distance has to be less than the range.
+f32 s_fHearingRangeFactor = DEFAULT_FACTOR;
+// Stretches the time it takes to notice a player, so a larger value makes the actors slower.
+f32 s_fNoticeTimeFactor = DEFAULT_FACTOR;
+
+// The world's factor and the console's together, still to be squared for the view cone. Without a
+// world only the console's counts.
+f32 SightRangeFactor(const GLYNT_AI_SensesWorld* pxWorld)
+{
+    const f32 fWorldFactor = pxWorld ? pxWorld->GetSightRangeFactor() : 1.0f;
+    return fWorldFactor * s_fSightRangeFactor;
+}
+
+// The records hold squared ranges, so the factor is squared too: at a factor of 2 a range of 10
+// units, stored as 100, becomes 400 and thus 20 units.
+f32 HearingRangeSquared(f32 fRecordRangeSquared)
+{
+    return fRecordRangeSquared * (s_fHearingRangeFactor * s_fHearingRangeFactor);
+}
+
+// The console command "AISensesDefaults". It leaves the two switches alone, since they may have
+// been set on purpose while a factor was being tuned.
+bool RestoreDefaultFactors(bool bHelp)
+{
+    if (bHelp)
+    {
+        Tevra_CommandConsole::OutputLine(
+            u"AISensesDefaults: sets AISightRange, AIHearingRange and AINoticeTime back to 1");
+        return true;
+    }
+    s_fSightRangeFactor = DEFAULT_FACTOR;
+    s_fHearingRangeFactor = DEFAULT_FACTOR;
+    s_fNoticeTimeFactor = DEFAULT_FACTOR;
+    return true;
+}
 
 // Shortest pause in seconds between two hearings. Update stretches it by a random factor from 1 to
 // just under 2, which keeps actors from all reading the lists in the same frame.
@@ -96,6 +143,12 @@
 {
     Tevra_CommandConsole::AddVarBool(u"AIVision", &s_bVisionOn, 0, 0);
     Tevra_CommandConsole::AddVarBool(u"AIHearing", &s_bHearingOn, 0, 0);
+    // Same lifetime and hook word as the switches, so all of them stay until the console shuts
+    // down.
+    Tevra_CommandConsole::AddVarFloat(u"AISightRange", &s_fSightRangeFactor, 0.0f, MAX_RANGE_FACTOR, 0, 0);
+    Tevra_CommandConsole::AddVarFloat(u"AIHearingRange", &s_fHearingRangeFactor, 0.0f, MAX_RANGE_FACTOR, 0, 0);
+    Tevra_CommandConsole::AddVarFloat(u"AINoticeTime", &s_fNoticeTimeFactor, 0.0f, MAX_NOTICE_TIME_FACTOR, 0, 0);
+    Tevra_CommandConsole::AddCmdNone(u"AISensesDefaults", &RestoreDefaultFactors, 0, 0);
 }
 
 GLYNT_AI_SensesSystem::GLYNT_AI_SensesSystem(GLYNT_AI_System* pxParent, Tevra_Guid uOwner)
@@ -132,7 +185,7 @@
     if (!m_pxViewCone)
         return false;
     const GLYNT_AI_SensesWorld* pxWorld = GLYNT_AI_SensesWorld::Get();
-    const f32 fFactor = pxWorld ? pxWorld->GetSightRangeFactor() : 1.0f;
+    const f32 fFactor = SightRangeFactor(pxWorld);
     // Filled by the cone but not passed on: a position that lies only in the rear cone counts as
     // inside here, whereas SeeEntity treats it more strictly.
     bool bRear = false;
@@ -148,7 +201,9 @@
         fTime *= 3.0f;
     else if (iPosture == GLYNT_AI_SensesWorld::POSTURE_CROUCHED)
         fTime *= 1.5f;
-    return fTime;
+    // The times named above hold for a console factor of 1. It is applied last, so the postures
+    // keep their ratio to each other.
+    return fTime * s_fNoticeTimeFactor;
 }
 
 bool GLYNT_AI_SensesSystem::BulletPassesNear(const GLYNT_AI_BulletRecord& xBullet, const Tevra_Vector_3& xListener,
@@ -163,16 +218,18 @@
     const f32 fEnd = DistanceSquared(xListener, xBullet.m_xEnd);
     const f32 fPath = SegmentDistanceSquared(xListener, xBullet.m_xStart.m_xPosition, xBullet.m_xEnd);
     // Muzzle, impact point and flight path each have their own range, and being within one of them
-    // is enough to hear the bullet.
-    const bool bHeard = fStart < xBullet.m_xStart.m_fRangeSquared || fEnd < xBullet.m_fEndRangeSquared ||
-                        fPath < xBullet.m_fPathRangeSquared;
+    // is enough to hear the bullet. The console's factor stretches all three alike.
+    const f32 fStartRange = HearingRangeSquared(xBullet.m_xStart.m_fRangeSquared);
+    const f32 fEndRange = HearingRangeSquared(xBullet.m_fEndRangeSquared);
+    const f32 fPathRange = HearingRangeSquared(xBullet.m_fPathRangeSquared);
+    const bool bHeard = fStart < fStartRange || fEnd < fEndRange || fPath < fPathRange;
     // Close means within 5 units of the muzzle or 4 units of the impact or path, and also within
     // that part's own range, so a close bullet is always a heard one. With the muzzle 6 units
     // away, the path 3 units away and a squared path range of 100, the muzzle gives 36 and fails,
-    // but the path gives 9 and passes.
-    rbPassedClose = (fStart < 25.0f && fStart < xBullet.m_xStart.m_fRangeSquared) ||
-                    (fEnd < 16.0f && fEnd < xBullet.m_fEndRangeSquared) ||
-                    (fPath < 16.0f && fPath < xBullet.m_fPathRangeSquared);
+    // but the path gives 9 and passes. The 5 and 4 units are not stretched by the factor: they say
+    // what an actor reacts to, not how far it hears.
+    rbPassedClose = (fStart < 25.0f && fStart < fStartRange) || (fEnd < 16.0f && fEnd < fEndRange) ||
+                    (fPath < 16.0f && fPath < fPathRange);
     return bHeard;
 }
 
@@ -430,7 +487,7 @@
         RefreshWeightingBits(uEntity);
 
     const Tevra_Vector_3 xEntity = pxWorld->GetPosition(uEntity);
-    const f32 fFactor = pxWorld->GetSightRangeFactor();
+    const f32 fFactor = SightRangeFactor(pxWorld);
     bool bRearOnly = false;
     if (!m_pxViewCone->IsInside(xEntity, iOwnerTeam, bRearOnly, fFactor * fFactor, bConspicuous))
         return Report(GLYNT_VISIBILITY_OUTSIDE_VIEW, 0.0f);
@@ -555,8 +612,10 @@
             const GLYNT_AI_SoundRecord* pxSound = GLYNT_AI_SoundLists::GetSoundAt(uList, ruRead);
             // With hearing off the record is still stepped over, so sounds made meanwhile are
             // lost, not heard once it is switched on again.
-            if (pxSound && IsHearingOn() && DistanceSquared(xOwner, pxSound->m_xPosition) < pxSound->m_fRangeSquared &&
-                pxKnowledge)
+            // The range is stretched here and not when the record is added, so a new factor also
+            // applies to sounds that are still waiting to be read.
+            if (pxSound && IsHearingOn() && pxKnowledge &&
+                DistanceSquared(xOwner, pxSound->m_xPosition) < HearingRangeSquared(pxSound->m_fRangeSquared))
                 pxKnowledge->UpdateHeard(m_uOwner, *pxSound);
         }
         if (++ruRead >= GLYNT_AI_SoundLists::CAPACITY)
